The contact sheet tool always draws the whole artwork. Someone reworking one or two pictures has to search for them on the full sheet after each run, and passing a picture's name just gets the usage text. Let the command line take optional picture names after the output file, with or without the `.svg` ending, and put just those pictures on the sheet. A name that belongs to no picture should be reported and end the run with a failure, without writing a sheet. Running with just the output file must still draw everything. The usage text should mention the names.

The tool does one thing today: `drawSheet` walks the whole `pictures` table, lays out a cell for each entry and paints them all. That suits a review of the complete artwork, but it is clumsy while someone is redrawing a single picture, because they have to find that picture among the others every time. The command line offers no way round this, since `main` passes 2 as both the least and the most number of arguments to `runTool`, and that count includes the tool's own name.

Take `contact_sheet out.png cat`. There are three arguments, `runTool` accepts exactly two, so it prints the usage line and exits with 2. If I raise the upper limit, the same call reaches `drawSheet` with `args` holding the tool name, `out.png` and `cat`. Everything from index 2 onwards is then a picture name, and with the table holding a `cat.svg`, the sheet contains that one picture. With plain `contact_sheet out.png`, `args.mid(2)` is empty and the selection is the full table in its own order, so that run draws what it draws now.

The natural name for a picture is the one the sheet already prints under it, which is the last section of `path` after the slash. I move that expression into `pictureName`, so the label and the command line cannot drift apart. Typing the ending is tedious, so `cat` should work as well as `cat.svg`. I compare whole names rather than searching for a substring: a substring would let a short word pull in pictures nobody asked for, and it would make it harder to say when a name is wrong.

The selection goes through the table and, for each picture, takes its two accepted spellings out of a copy of the requested names. If anything was taken out, the picture is chosen. What is left at the end is exactly the set of names that match nothing. This also settles two edge cases. Asking for `cat cat.svg` draws the picture once, because both spellings are removed at the same step. And the pictures keep the table's order whatever order the names come in, so a partial sheet reads like the full one. The approach does rely on file names being unique across folders, which still has to be checked whenever the table grows.

A misspelt name must not pass quietly. If `contact_sheet out.png cat dgo` drew only the cat, the user might not notice that the other picture is missing. So `choosePictures` writes `no picture called dgo` to `err` and returns an empty list, and `drawSheet` returns 1 before it lays anything out. Several unknown names are joined into the same message. I use 1 rather than 2 because 2 is what `runTool` returns for a wrong number of arguments, and here the number is acceptable.

Inside `drawSheet`, both loops have to use the same list. The first loop fills `origins`, and the second uses the index into `origins` to look up the picture. If only the first loop were narrowed, the second would take the first entries of `pictures` and paint the wrong artwork into the cells. Both therefore read from `chosen`, which also makes the `size_t` cast unnecessary, because `QList` is indexed with `qsizetype`.

For the upper limit I use two plus the size of the table, which is enough to name every picture once. `runTool` takes a `qsizetype`, so the array's unsigned size needs a conversion. The sheet keeps wrapping at `sheetWidth` even for a single picture; shrinking it to fit would be a separate decision, and a constant width keeps successive sheets easy to compare.

A test should pin down that a run without names still draws every picture, that `cat` and `cat.svg` give the same sheet, and that a repeated name gives a single cell. It should also check that an unknown name, even beside a valid one, exits with 1 and leaves no output file behind.

@@ -1,6 +1,7 @@
 // Renders every picture at the size of the box that shows it and at twice that size onto one PNG,
 // so the whole artwork can be reviewed at a glance. Icons also appear at 16 px (title bars) and
 // filling a whole 41 px button, the other sizes they are seen at.
+// Names of pictures after the output file, such as "cat" or "cat.svg", limit the sheet to those.
 
 #include <array>
 
@@ -73,14 +74,46 @@
     painter.drawRect(box.adjusted(-1, -1, 0, 0));
 }
 
+// What a picture is called on the sheet and on the command line, such as "cat.svg".
+QString pictureName(const Picture& picture)
+{
+    return QString::fromLatin1(picture.path).section(u'/', -1);
+}
+
+// The pictures called `names`, in the order of the table, or all of them if there are no names.
+// A name may leave out its ending. If any name fits no picture, says so and returns an empty list.
+QList<Picture> choosePictures(const QStringList& names, QTextStream& err)
+{
+    if (names.isEmpty())
+        return QList<Picture>(pictures.begin(), pictures.end());
+
+    QList<Picture> chosen;
+    QStringList unknown = names;
+    for (const Picture& picture : pictures) {
+        const QString name = pictureName(picture);
+        const QString shortName = name.section(u'.', 0, 0);
+        if (unknown.removeAll(name) + unknown.removeAll(shortName) > 0)
+            chosen.append(picture);
+    }
+    if (!unknown.isEmpty()) {
+        err << "no picture called " << unknown.join(QStringLiteral(", ")) << '\n';
+        return {};
+    }
+    return chosen;
+}
+
 int drawSheet(const QStringList& args, QTextStream& err)
 {
+    const QList<Picture> chosen = choosePictures(args.mid(2), err);
+    if (chosen.isEmpty())
+        return 1;
+
     // flow the cells left to right, wrapping at the sheet's width
     QList<QPoint> origins;
     int x = gap;
     int y = gap;
     int rowHeight = 0;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : chosen) {
         const QSize cell = cellSize(picture);
         if (x + cell.width() + gap > sheetWidth && x > gap) {
             x = gap;
@@ -102,7 +135,7 @@
 
     int failures = 0;
     for (qsizetype i = 0; i < origins.size(); ++i) {
-        const Picture& picture = pictures[size_t(i)];
+        const Picture& picture = chosen[i];
         QSvgRenderer renderer{QString::fromLatin1(picture.path)};
         if (!renderer.isValid()) {
             err << "cannot load " << picture.path << '\n';
@@ -116,7 +149,7 @@
             left += size.width() + gap;
         }
 
-        const QString name = QString::fromLatin1(picture.path).section(u'/', -1);
+        const QString name = pictureName(picture);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(origin.x(), origin.y() + cellSize(picture).height() - 6),
                          QStringLiteral("%1  %2×%3").arg(name).arg(picture.box.width()).arg(picture.box.height()));
@@ -132,4 +165,9 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return runTool(argc, argv, 2, 2, "contact_sheet OUTPUT.png", drawSheet); }
+int main(int argc, char* argv[])
+{
+    // at most every picture is named once
+    const qsizetype most = 2 + qsizetype(pictures.size());
+    return runTool(argc, argv, 2, most, "contact_sheet OUTPUT.png [PICTURE...]", drawSheet);
+}
